The key and focus tests mostly follow the paths where everything goes through. They do not cover a close query that refuses Esc, a form that sees or drops typed characters before the edit does, a popup menu that belongs to a panel, an F3 lookup whose button is hidden, focus moving backwards or by mouse click, or an exit that refuses the Enter rule. Users meet these situations on ordinary screens, and a regression there could pass unnoticed. Please cover them with the program's present behaviour, and keep the existing checks as they are.

The form layer promises more about keys and focus than these tests pin down. Its declarations say that a form with key preview sees both key events first, that an item's shortcut works for the parents of the focused control as well, that F3 needs a lookup button that is enabled and visible, and that a close goes through the close query before OnClose. Each promise has a second half, the case where something is refused, hidden or reversed, and that half is where I want checks.

I start with Esc. The present check on the menu shortcut expects the log to be exactly "closequery" and the form to be invisible afterwards. That proves the accepted close. It cannot tell a form that respects the query from one that asks and then closes whatever the answer is, because both would end up invisible.

The new Esc case therefore answers the query from a variable, mayClose, which starts as false. The first Esc has to leave the log at one "closequery", the form visible and Codigo active. Then mayClose becomes true and a second Esc has to add "closequery" and "close", in that order, and hide the form. I log OnClose in the same list because its absence after the first Esc matters as much as its presence after the second.

Esc has a second route. With the form's PopupMenu set to null, no shortcut takes the key and the form answers by itself. The present check there is only that the form disappears. I add a case in which the query refuses, and I expect that the query was asked and that the form is still visible. Here I record a flag and not a count, since the point is that this route does not bypass the query.

That second use of a null PopupMenu makes one comment false: the one in the entry form that says one test sets it to null. I reword it to speak of some tests. Nothing in the form itself has to change.

Next is the preview of characters. The neighbouring checks on preview work with key codes logged from OnKeyDown. The character event is a separate handler with its own argument, so a correct order for one says little about the other. The new case puts a logging handler on the form and another on Codigo, and lets the form zero the character x.

Typing "axb" then has to log "form a", "edit a", "form x", "form b", "edit b" and leave "ab" in Codigo. If the edit's handler ran first, the list would begin with "edit a". If a zeroed character still travelled on, "edit x" would appear or the text would be "axb". Comparing the whole list catches both mistakes with one expectation.

The same case then switches KeyPreview off, clears the log and types x once more. Now the log has to be just "edit x" and the text "abx". The form's handler would still drop an x if it ran, so this shows that it is really bypassed. I do not test a form that replaces a character with another one, because the declarations only say that the form sees the key first, and I want every expectation to rest on something stated.

For menus I add a panel with a popup menu whose only item answers to F5, and an edit inside the panel with no menu of its own. F5 in that inner edit has to raise the count to 1, and F5 in Nome, outside the panel, has to leave it at 1. Esc in the inner edit must still close the form, since the panel's menu has no item for that key and the form's menu comes after it.

I considered giving the panel's menu a key that the form's menu also uses, to show which one wins. The declarations list the control, its parents and the form, but they do not state the precedence between a panel and the form as a rule. F5 avoids that question and still proves the reach of the menu in both directions. I also create the panel inside the test and not in the shared entry form, because an additional edit there could shift the focus order that other cases rely on. As the form is already on the screen by then, the panel has to be shown explicitly.

The hidden lookup button is a small case, but it separates two conditions that are easy to merge. The button stays enabled and is only made invisible, so F3 has to leave the count at 0. After the button is shown again, the same key has to give 1. Without that second press, a zero could just as well mean that F3 had stopped working in Codigo altogether.

On the focus side I cover the other ways of moving. Starting from Cidade, two backward SelectNext calls lead over Obs to Nome, and Shift+Tab leads from Nome to Codigo. The log has to read "exit Cidade", "enter Nome", "exit Nome", "enter Codigo"; Obs has no handlers and leaves no entry. I stop at Codigo and do not check a backward wrap to the last control, since nothing I rely on states it. A short second case clicks into Cidade and expects "exit Codigo" followed by "enter Cidade".

The last case sends a refusal through the Enter rule. That rule moves the focus by code from inside a key press, so an EAbort from the exit takes a different way out than it does with Tab. With Codigo empty, Enter must leave both ActiveControl and Qt's own focus widget at Codigo. After "7" is typed, Enter must arrive at Nome. The log is then two entries of "exit Codigo" and one "enter Nome", and the recorded exceptions stay empty because the abort is silent.

All of this is additional cases beside the existing ones, so no present expectation is weakened. I prefer separate tests to longer existing ones, because a failure then names the broken behaviour directly. The one thing to confirm by running them is the window activation that such tests depend on. The new cases use the same fixtures for that, so they probably behave as the present ones do.

@@ -33,7 +33,7 @@
         PopupMenu3 = new TPopupMenu(this, QStringLiteral("PopupMenu3"));
         Sair1 = new TMenuItem(PopupMenu3, QStringLiteral("Sair1"), QStringLiteral("&Sair"), ShortCut(VK_ESCAPE));
         // As the form's own menu, its shortcuts work from every edit that has no menu item of its
-        // own for the key. One test sets this to null to take Esc away from Sair1.
+        // own for the key. Some tests set this to null to take Esc away from Sair1.
         PopupMenu = PopupMenu3;
         // F3 in Codigo clicks this button. Nome gets no LookupButton, which the F3 test relies on.
         Codigo->LookupButton = B_PesqCodigo;
@@ -127,6 +127,26 @@
     EXPECT_EQ(log[log.size() - 2], QStringLiteral("form F_Entry 65 %1").arg(ssCtrl));
 }
 
+// The form's OnKeyPress runs before the edit's. The x zeroed by the form reaches neither the edit's
+// handler nor its text. With preview off the same x passes, as the form's handler does not run.
+TEST_F(KeysTest, PreviewOfCharactersRunsBeforeTheHandlerOfTheEdit) {
+    QStringList log;
+    form.OnKeyPress = [&](TObject*, TKeyChar& key) {
+        log << QStringLiteral("form ") + key.toQChar();
+        if (key == 'x') key = 0;
+    };
+    form.Codigo->OnKeyPress = [&](TObject*, TKeyChar& key) { log << QStringLiteral("edit ") + key.toQChar(); };
+    QTest::keyClicks(form.Codigo, "axb");
+    EXPECT_EQ(log, (QStringList{"form a", "edit a", "form x", "form b", "edit b"}));
+    EXPECT_EQ(form.Codigo->Text(), "ab");
+
+    form.KeyPreview = false;
+    log.clear();
+    QTest::keyClicks(form.Codigo, "x");
+    EXPECT_EQ(log, QStringList{"edit x"});
+    EXPECT_EQ(form.Codigo->Text(), "abx");
+}
+
 // The counter stays at 0 while "abc" still reaches the edit, so switching preview off bypasses the
 // form without losing keys.
 TEST_F(KeysTest, WithoutPreviewTheFormDoesNotSeeTheKeys) {
@@ -148,6 +168,27 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The refused Esc asks the query and stops there: no OnClose, the form stays open and Codigo stays
+// active. The second Esc is allowed and shows the full order.
+TEST_F(KeysTest, EscKeepsTheFormOpenWhileTheCloseQueryRefuses) {
+    bool mayClose = false;
+    QStringList log;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        log << "closequery";
+        canClose = mayClose;
+    };
+    form.OnClose = [&](TObject*, TCloseAction&) { log << "close"; };
+    QTest::keyClick(form.Codigo, Qt::Key_Escape);
+    EXPECT_EQ(log, QStringList{"closequery"});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ActiveControl(), form.Codigo);
+
+    mayClose = true;
+    QTest::keyClick(form.Codigo, Qt::Key_Escape);
+    EXPECT_EQ(log, (QStringList{"closequery", "closequery", "close"}));
+    EXPECT_FALSE(form.isVisible());
+}
+
 // Enter is a shortcut in both menus. In Nome the control's own menu answers with "localizar";
 // Cidade has no menu, so the form's answers with "ok". Neither press reaches the Enter rule, as
 // the shortcuts come before OnKeyPress.
@@ -172,6 +213,33 @@
     EXPECT_EQ(form.ActiveControl(), form.Codigo);  // past the last control: back to the first
 }
 
+// F5 is in the panel's menu alone, so it answers for the edit inside the panel and not for Nome.
+// Esc is not in that menu, and the form's menu still answers it from inside the panel.
+TEST_F(KeysTest, MenuOfAPanelAnswersForTheControlsInsideIt) {
+    auto* panel = new TPanel(&form, "PanelBusca");
+    panel->SetBounds(220, 10, 170, 60);
+    auto* inner = new TEdit(panel, "Filtro");
+    inner->SetBounds(5, 5, 100, 24);
+    auto* panelMenu = new TPopupMenu(&form, "PopupMenuPainel");
+    auto* atualizar = new TMenuItem(panelMenu, "Atualizar1", "Atualizar", ShortCut(VK_F5));
+    panel->PopupMenu = panelMenu;
+    // The form is on the screen already, so a new child stays hidden until it is shown itself.
+    panel->Show();
+    int refreshed = 0;
+    atualizar->OnClick = [&](TObject*) { ++refreshed; };
+
+    form.SetActiveControl(inner);
+    QTest::keyClick(inner, Qt::Key_F5);
+    EXPECT_EQ(refreshed, 1);
+    form.SetActiveControl(form.Nome);
+    QTest::keyClick(form.Nome, Qt::Key_F5);
+    EXPECT_EQ(refreshed, 1);
+
+    form.SetActiveControl(inner);
+    QTest::keyClick(inner, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+}
+
 // The first F3 raises the count to 1 and the handler's "42" lands in Codigo. The count then stays
 // at 1 for the disabled button and for Nome.
 TEST_F(KeysTest, F3OpensTheLookupOnlyWhenItsButtonIsEnabled) {
@@ -190,12 +258,38 @@
     EXPECT_EQ(lookups, 1);
 }
 
+// The button stays enabled and is only hidden. The press after it is shown again proves that the
+// zero came from the hiding.
+TEST_F(KeysTest, F3LeavesAHiddenLookupButtonAlone) {
+    int lookups = 0;
+    form.B_PesqCodigo->OnClick = [&](TObject*) { ++lookups; };
+    form.B_PesqCodigo->SetVisible(false);
+    QTest::keyClick(form.Codigo, Qt::Key_F3);
+    EXPECT_EQ(lookups, 0);
+    form.B_PesqCodigo->SetVisible(true);
+    QTest::keyClick(form.Codigo, Qt::Key_F3);
+    EXPECT_EQ(lookups, 1);
+}
+
 TEST_F(KeysTest, EscWithoutAnyShortcutClosesTheDialog) {
     // Takes the Esc shortcut of Sair1 out of reach, so what closes the form here is its own answer
     // to the key.
     form.PopupMenu = nullptr;
     QTest::keyClick(form.Codigo, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
+}
+
+// The form's own answer to Esc must not go around the close query either.
+TEST_F(KeysTest, EscWithoutAnyShortcutRespectsTheCloseQuery) {
+    form.PopupMenu = nullptr;
+    bool asked = false;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        asked = true;
+        canClose = false;
+    };
+    QTest::keyClick(form.Codigo, Qt::Key_Escape);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(form.isVisible());
 }
 
 // ------------------------------------------------------------------ focus
@@ -244,6 +338,42 @@
     EXPECT_TRUE(raised.empty());  // the silent abort is never shown
 }
 
+// The Enter rule moves the focus by code from inside a key press. A refused exit must stop that
+// move as it stops Tab, and just as silently.
+TEST_F(FocusTest, RefusedExitStopsTheEnterRuleToo) {
+    form.Codigo->OnExit = [this](TObject*) {
+        log << "exit Codigo";
+        if (form.Codigo->Text().isEmpty()) throw base::EAbort();
+    };
+    QTest::keyClick(form.Codigo, Qt::Key_Return);
+    EXPECT_EQ(form.ActiveControl(), form.Codigo);
+    EXPECT_EQ(QApplication::focusWidget(), form.Codigo);
+    QTest::keyClicks(form.Codigo, "7");
+    QTest::keyClick(form.Codigo, Qt::Key_Return);
+    EXPECT_EQ(form.ActiveControl(), form.Nome);
+    EXPECT_EQ(log, (QStringList{"exit Codigo", "exit Codigo", "enter Nome"}));
+    EXPECT_TRUE(raised.empty());
+}
+
+// Backwards by code and by Shift+Tab. The stop in Obs leaves no entry, as the memo has no handlers.
+TEST_F(FocusTest, MovingBackwardsAlsoRunsTheExitBeforeTheEnter) {
+    form.SetActiveControl(form.Cidade);
+    log.clear();
+    form.SelectNext(form.Cidade, false);
+    EXPECT_EQ(form.ActiveControl(), form.Obs);
+    form.SelectNext(form.Obs, false);
+    EXPECT_EQ(form.ActiveControl(), form.Nome);
+    QTest::keyClick(form.Nome, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.ActiveControl(), form.Codigo);
+    EXPECT_EQ(log, (QStringList{"exit Cidade", "enter Nome", "exit Nome", "enter Codigo"}));
+}
+
+TEST_F(FocusTest, ClickIntoAnotherEditRunsTheExitBeforeTheEnter) {
+    QTest::mouseClick(form.Cidade, Qt::LeftButton);
+    EXPECT_EQ(form.ActiveControl(), form.Cidade);
+    EXPECT_EQ(log, (QStringList{"exit Codigo", "enter Cidade"}));
+}
+
 // Unlike EAbort, an ordinary exception thrown during a key press goes to the application's
 // OnException, which the fixture records.
 TEST_F(FocusTest, ExitThatFailsWithAnErrorIsReportedAndKeepsTheFocus) {
